The TIFF and PDF routes for acquiring a page repeat each other. Each has its own rule for when a thread may go on using the reader it holds and when the file must be opened again, and the password is part of that rule for PDF alone. The check and status line that come before text recognition are written out twice, as is the text-mode step for TIFF pages and ordinary pictures. Please state each of these rules once, so that a later correction cannot reach one route and miss the other. Page images, extracted text, status lines and their order must stay the same.

The present code keeps, per thread, one TIFF reader and one PDF document, each with the FileKey it was opened under. tiffReaderFor and pdfDocumentFor both build a fresh FileKey, compare it with the stored one, reopen when there is no reader or the key differs, store the new key and return the raw pointer. The skeleton is the same in both functions. What differs is how the file is opened and, for PDF, that the password takes part in the decision.

The password is where the two copies have drifted apart. It lives in its own ThreadReaders member, pdfPassword, and is compared by a third clause in the if and assigned by a fourth statement in the body. Identity is therefore spread over two members for PDF and one for TIFF. Anyone who changes the reuse rule has to find both functions and remember that one of them has an extra part.

I prefer to put the password into FileKey, because it answers the same question as path, modified and size: is this the input that the kept reader was opened for? FileKey::of takes it as a second argument that defaults to an empty QString, so the TIFF call remains as short as it is. For TIFF both sides of the password comparison are then always empty, and the result depends on the other three fields exactly as now.

With one key type that covers both kinds, the keeping itself becomes a small template, KeptReader, which holds a key and a unique_ptr. Its obtain function carries the single comparison, calls a supplied opener when a new reader is needed, stores the key and returns the pointer. A common base class for TiffReader and PdfDocument would be the other route, but those types belong to the platform code, and their ways of opening differ: one is constructed and then opened, the other comes from a static open. A callable accommodates both without touching either.

Failure to open deserves care. Today a failed TIFF open leaves a null pointer but still stores the key, and the !t_readers.tiff test makes the next request try again. obtain keeps that order: it assigns whatever the opener returns, null included, then stores the key, and the !reader test forces another attempt next time. The TIFF opener resets its pointer when open returns false, so null has the same meaning as before.

A worked case for the reader: one thread asks for the same unchanged PDF three times, with passwords "a", "a" and "b". Under the present lines the first request opens the document, the second finds equal keys and an equal pdfPassword and reuses it, and the third fails on the password clause and opens again. Under the new lines the first opens, the second compares equal in all four FileKey fields and reuses, and the third differs in the password field and opens again.

One small ordering detail does move. At present the freshly opened document is assigned to t_readers.pdf before unlock is called, so the previous document is released before the unlock. With an opener that returns a finished document, the previous one is released after it. Both documents already coexist while the new one is being opened, and the TIFF function already holds its old reader until the new one is open, so I see no reason for this to matter.

The second repetition is the start of text recognition. recognise checks textRecognitionAvailable, adds the line "Starting OCR .... " and calls ocrpage on page.image. The PDF branch makes the same check and adds the same line, but then runs ocrpage on a separate rendering at PdfRecognitionDpi. Only the image and its resolution differ, while the check and the message text are copied.

I considered giving recognise an image and a dpi so that the PDF branch could call it directly. That would force the extra rendering to happen before the status line is added, whereas today the line comes first and the rendering follows. It would also render for nothing when recognition is not available. A helper that only performs the check, adds the line and returns whether recognition may go ahead avoids both problems, so startRecognition returns a bool and leaves the image to its caller.

With that helper the PDF branch shrinks from three outcomes to two. The present chain appends the document's text when it has content, runs recognition when it has none and recognition is available, and otherwise appends the blank text anyway. The first and third outcomes do the same thing. Testing for blank text and then calling startRecognition in one && condition leaves a single else that appends the text, and short-circuit evaluation ensures that a page with real text never produces the recognition line.

Take a PDF page whose text is two spaces and a newline, in text mode. With recognition available, both versions add "Trying to Extract Text .... " and then "Starting OCR .... ", render at PdfRecognitionDpi and append the result of ocrpage. Without it, both add only the first of those lines and append the two spaces and the newline. For a page whose text is "Total 12", both append "Total 12" and add no recognition line, whether or not recognition is available.

The third repetition is the textMode test followed by recognise, which stands at the end of acquireTiffPage and again at the end of acquirePage for other pictures. I want acquireTiffPage to deliver just the image and let acquirePage run the text step for both. The TIFF case must then return early on any result other than Acquisition::Ok, because a page that was skipped or ended the input has no image to recognise. PDF keeps its direct return, since it settles its own text and must not be recognised a second time.

Outside callers should notice nothing: the signature of acquirePage is unchanged, and the helpers involved probably all sit in the file's unnamed namespace. The comment above FileKey about a file changed on disk stays true. I add a short remark on the password field, and one on KeptReader about the retry after a failed open, because that behaviour is easy to lose in a later cleanup.

Tests should pin what could slip in such a restructuring. In text mode, a TIFF page and an ordinary picture should each add the recognition line exactly once when recognition is available, and a TIFF page that cannot be read should add none. A PDF page with blank text should show the two status lines in their present order. For a locked PDF, a request with a wrong password followed on the same thread by one with the right password should give the page, which proves that the password still forces a new open.

@@ -34,51 +34,68 @@
     QString path;
     QDateTime modified;
     qint64 size = -1;
-
-    static FileKey of(const QString& path)
+    QString password;  // stays empty for files opened without one
+
+    static FileKey of(const QString& path, const QString& password = QString())
     {
         const QFileInfo info(path);
-        return {path, info.lastModified(), info.size()};
+        return {path, info.lastModified(), info.size(), password};
     }
     bool operator==(const FileKey& other) const
     {
-        return path == other.path && modified == other.modified && size == other.size;
+        return path == other.path && modified == other.modified && size == other.size
+               && password == other.password;
     }
 };
 
+// One kept reader and the key it was opened under. A failed open keeps no reader, so the
+// next request tries again.
+template <typename Reader>
+struct KeptReader
+{
+    FileKey key;
+    std::unique_ptr<Reader> reader;
+
+    // open() returns the new reader, or null when the file cannot be opened.
+    template <typename Open>
+    Reader* obtain(const FileKey& wanted, Open open)
+    {
+        if (!reader || !(key == wanted)) {
+            reader = open();
+            key = wanted;
+        }
+        return reader.get();
+    }
+};
+
 struct ThreadReaders
 {
-    FileKey tiffKey;
-    std::unique_ptr<platform::TiffReader> tiff;
-    FileKey pdfKey;
-    QString pdfPassword;
-    std::unique_ptr<platform::PdfDocument> pdf;
+    KeptReader<platform::TiffReader> tiff;
+    KeptReader<platform::PdfDocument> pdf;
 };
 
 thread_local ThreadReaders t_readers;
 
 platform::TiffReader* tiffReaderFor(const QString& path)
 {
-    const FileKey key = FileKey::of(path);
-    if (!t_readers.tiff || !(t_readers.tiffKey == key)) {
+    const auto open = [&path] {
         auto reader = std::make_unique<platform::TiffReader>();
-        t_readers.tiff = reader->open(path) ? std::move(reader) : nullptr;
-        t_readers.tiffKey = key;
-    }
-    return t_readers.tiff.get();
+        if (!reader->open(path))
+            reader.reset();
+        return reader;
+    };
+    return t_readers.tiff.obtain(FileKey::of(path), open);
 }
 
 const platform::PdfDocument* pdfDocumentFor(const QString& path, const QString& password)
 {
-    const FileKey key = FileKey::of(path);
-    if (!t_readers.pdf || !(t_readers.pdfKey == key) || t_readers.pdfPassword != password) {
-        t_readers.pdf = platform::PdfDocument::open(path);
-        if (t_readers.pdf && t_readers.pdf->isLocked())
-            t_readers.pdf->unlock(password);
-        t_readers.pdfKey = key;
-        t_readers.pdfPassword = password;
-    }
-    return t_readers.pdf.get();
+    const auto open = [&path, &password] {
+        auto document = platform::PdfDocument::open(path);
+        if (document && document->isLocked())
+            document->unlock(password);
+        return document;
+    };
+    return t_readers.pdf.obtain(FileKey::of(path, password), open);
 }
 
 // Pages that end as fax-coded (bilevel) TIFF lose every gray level anyway: rendering them
@@ -97,12 +114,19 @@
     return outputmode::is(run.snapshot.mimageformat, outputmode::TextFiles);
 }
 
+// Announces text recognition. False, with nothing announced, when it is not available.
+bool startRecognition(const RunContext& run)
+{
+    if (!textRecognitionAvailable())
+        return false;
+    run.status.addLine(QStringLiteral("Starting OCR .... "));
+    return true;
+}
+
 void recognise(const RunContext& run, PageState& page)
 {
-    if (!textRecognitionAvailable())
-        return;
-    run.status.addLine(QStringLiteral("Starting OCR .... "));
-    page.text += ocrpage(page.image, int(page.dpi));
+    if (startRecognition(run))
+        page.text += ocrpage(page.image, int(page.dpi));
 }
 
 Acquisition acquireTiffPage(const RunContext& run, const InputState& input, PageState& page)
@@ -134,8 +158,6 @@
         picture = fallback.image;
     }
     page.image = std::move(*picture);
-    if (textMode(run))
-        recognise(run, page);
     return Acquisition::Ok;
 }
 
@@ -167,10 +189,7 @@
     if (textMode(run)) {
         run.status.addLine(QStringLiteral("Trying to Extract Text .... "));
         const QString text = doc->text(index);
-        if (!text.trimmed().isEmpty()) {
-            page.text += text;
-        } else if (textRecognitionAvailable()) {
-            run.status.addLine(QStringLiteral("Starting OCR .... "));
+        if (text.trimmed().isEmpty() && startRecognition(run)) {
             const QImage scan = doc->render(index, PdfRecognitionDpi);
             page.text += ocrpage(scan, int(PdfRecognitionDpi));
         } else {
@@ -185,14 +204,19 @@
 Acquisition acquirePage(const RunContext& run, const InputState& input, PageState& page)
 {
     switch (inputKindOf(input.fileName)) {
-    case InputKind::Tiff:
-        return acquireTiffPage(run, input, page);
+    case InputKind::Tiff: {
+        const Acquisition result = acquireTiffPage(run, input, page);
+        if (result != Acquisition::Ok)
+            return result;
+        break;
+    }
     case InputKind::Pdf:
+        // A PDF page may carry its own text, so its text is settled there.
         return acquirePdfPage(run, input, page);
     default:
+        page.image = input.image;
         break;
     }
-    page.image = input.image;
     if (textMode(run))
         recognise(run, page);
     return Acquisition::Ok;
